Every replication recovery is mailed just like a failure, so a site with an unsteady link gets a closing mail for each outage, and the mails that need action are harder to spot. Administrators should be able to turn the recovery mails off by setting the environment variable QUARVELL_REPLICATION_RECOVERY_MAILS to 0. Recoveries must still appear in the event log, with the reason that no mail went out, and the send then reports that nothing was queued. While the setting is 0, the mirror-degraded and partner-away mails should say that no recovery mail will follow. Without the setting, mails and log lines stay as they are.

SendReplicationAlert treats every kind alike. It builds the body, hands it to SendNotifyMail, and logs the subject with one of two outcomes: queued, or not mailed because notification is off or there is no recipient. The kind only chooses the wording. An administrator who wants mail about trouble but not about its end can therefore only turn notification off altogether, which loses the failure mails too.

The need comes from the kinds that occur in pairs. The mirror code sends MirrorDegraded and later MirrorRecovered, and the asynchronous replication sends AsyncPartnerAway and later AsyncRecovered. With a link that drops and returns, half of those mails ask for no action. I want a switch for the two recovery kinds, and it has to default to today's behaviour, because some sites probably rely on the closing mail.

ReplicationSetting already reads a number from the environment with a fallback, and the replication devices take their journal bound and alert threshold through it. I use it with the name QUARVELL_REPLICATION_RECOVERY_MAILS and a fallback of 1, and treat any value other than 0 as "send". A field in the mail settings record would be the other obvious home, but that record has a fixed layout that crosses the remote protocol, so it is the wrong place for a replication option. Skipping the call in the mirror and asynchronous code would also work, but it would repeat the decision in several places and lose the log line, which SendReplicationAlert writes itself.

The decision belongs in SendReplicationAlert, before the body is composed. If the kind is a recovery and the setting is 0, no text is built and SendNotifyMail is not called. The function then returns false, which fits its contract of answering true only when a mail was queued. The SysLog call still runs, so the recovery stays on record under the target's name. It needs a third outcome, because "notification off or no recipient" would send an administrator looking for a fault in the mail settings when the mail was held back on purpose.

Take MirrorRecovered with the variable set to "0" and notification working. Today the mail is queued, the log line ends in "queued for mail" and the result is true. With the setting honoured, nothing is queued, the line ends in "not mailed (recovery mails turned off)" and the result is false. MirrorDegraded under the same setting is still queued, and its log line is the same as now. If the variable is unset, the fallback of 1 applies and both kinds go out as they do today. A word such as "off" is not a number, so it also yields the fallback and the mails keep coming. A mistyped value should err on that side.

Holding back the closing mail has a side effect on the opening one. The person who reads a MirrorDegraded or AsyncPartnerAway mail may not be the one who configured the service, and might take the missing closing mail to mean that the outage continues. So ReplicationAlertText adds a sentence after the advice for those two kinds while the setting is 0, pointing to the event log. The other kinds do not get it, since no recovery kind answers them. The sentence follows the advice on the same line, so the layout of the body does not change, and with the setting absent the text is the same as today.

I read the setting at each alert instead of keeping it in a static. Alerts are rare, so a getenv lookup costs nothing that matters, and a test can change the variable between cases. One limitation is that a detail passed with a held-back recovery would appear nowhere, because only the subject is logged. Both recovery kinds are sent with an empty detail, so nothing is lost in practice.

Tests should pin down the body text, which needs no mail server. With the variable at 0, the texts for MirrorDegraded and AsyncPartnerAway contain the extra sentence, and the text for SnapshotFailed does not. With the variable unset, or set to 1 or "off", none of them contains it. A second test can check that SendReplicationAlert returns false for AsyncRecovered at 0 and that the log names the setting as the cause.

@@ -17,6 +17,7 @@
 // ReplicationAlertText join the reason, the caller's detail, the advice and the partner's place
 // into one body, and adds the subject. Apart from the mails, CAwayClock measures how long a
 // partner has been away, and ReplicationSetting reads numbers from the environment.
+// While QUARVELL_REPLICATION_RECOVERY_MAILS is 0, the recovery kinds are logged but not mailed.
 const char* Subject(ReplicationAlert kind)
 {
     switch (kind) {
@@ -78,6 +79,25 @@
     return "";
 }
 
+// Whether the kind reports the end of an earlier alert, with nothing left to do.
+bool IsRecovery(ReplicationAlert kind)
+{
+    return kind == ReplicationAlert::MirrorRecovered || kind == ReplicationAlert::AsyncRecovered;
+}
+
+// Whether a recovery kind answers this one later. A failed snapshot and a full disk have none.
+bool HasRecovery(ReplicationAlert kind)
+{
+    return kind == ReplicationAlert::MirrorDegraded || kind == ReplicationAlert::AsyncPartnerAway;
+}
+
+// Only a plain 0 turns the recovery mails off: unset, or set to something that is no number, the
+// setting leaves them on.
+bool RecoveryMailsOn()
+{
+    return ReplicationSetting("QUARVELL_REPLICATION_RECOVERY_MAILS", 1) != 0;
+}
+
 }  // namespace
 
 std::string ReplicationAlertText(ReplicationAlert kind, const char* targetName, const char* partner,
@@ -97,6 +117,9 @@
     if (detail != nullptr && detail[0] != '\0') body += std::string("\n") + detail;
     body += "\nWhat to do: ";
     body += Advice(kind);
+    // Without this, a reader who waits for the closing mail would take the outage to go on.
+    if (HasRecovery(kind) && !RecoveryMailsOn())
+        body += " Recovery mails are turned off: the event log alone shows when this is over.";
     body += "\nTarget IQN: ";
     // Appending a null pointer to a std::string is undefined, so a missing name becomes an empty
     // one.
@@ -117,13 +140,23 @@
 bool SendReplicationAlert(ReplicationAlert kind, const char* targetName, const char* partner, const char* detail,
                           ULONG partnerHost, ULONG partnerPort)
 {
-    const std::string body =
-        ReplicationAlertText(kind, targetName, partner, detail, partnerHost, partnerPort, time(nullptr));
-    const bool queued = SendNotifyMail(Subject(kind), body.c_str()) != 0;
+    const bool wanted = !IsRecovery(kind) || RecoveryMailsOn();
+    bool queued = false;
+    if (wanted) {
+        const std::string body =
+            ReplicationAlertText(kind, targetName, partner, detail, partnerHost, partnerPort, time(nullptr));
+        queued = SendNotifyMail(Subject(kind), body.c_str()) != 0;
+    }
+    const char* outcome = "not mailed (notification off or no recipient)";
+    if (queued)
+        outcome = "queued for mail";
+    else if (!wanted)
+        outcome = "not mailed (recovery mails turned off)";
     // Logged whether or not the mail was queued, so the event log shows the alert even while
-    // notification is off. Only the subject is logged; the detail is in the mail alone.
+    // notification or the recovery mails are off. Only the subject is logged; the detail is in the
+    // mail alone.
     SysLog(targetName != nullptr ? targetName : "", kLogInfo, "Replication alert \"%s\" %s.", Subject(kind),
-           queued ? "queued for mail" : "not mailed (notification off or no recipient)");
+           outcome);
     return queued;
 }
 
